Loading an interface file does more copying and allocating than the file calls for. Its text passes through a small intermediate buffer into a string that keeps growing, the bookkeeping for the made objects grows step by step although the parsed file already says how many objects there are, and each object's id is duplicated just to look up outlet targets. Make the load cheaper in these respects, so that larger interface files cost less before their views appear. The resulting views, their order, how outlets are connected and the reported faults must stay as they are.

Every successful call to loadInterfaceFile reads the file, parses it, makes the objects, connects the outlets and runs the follow-up steps. Nothing in that sequence is slow by design, but several steps repeat work whose extent is known beforehand. The status bar view loads its interface through this function, so the cost falls before its views can appear. I want to remove the avoidable copies and reallocations without altering what the load produces.

The reading comes first. readWholeFile calls fread into a 4096-byte stack buffer and appends each chunk to a std::string that starts empty. All bytes are therefore copied once more after fread delivers them, and the string has to reallocate as it outgrows its capacity, which copies the earlier bytes again. For a file of 10,000 bytes, the loop gets chunks of 4096, 4096 and 1808 bytes, does three appends, and needs a fourth fread that returns 0 to stop.

The file system can usually tell the size, so I create the string large enough at once and let fread write straight into it. I ask for one byte more than the reported size, so that an accurate size leaves room and never triggers growth. With the same 10,000 bytes the string starts at 10,001 bytes, the first fread returns 10,000, the second returns 0, and the string is cut to 10,000. The price is that the string is zero-filled first, which is a single linear pass and cheaper than the repeated copying it replaces.

The reported size must remain a hint, because it can be wrong. The file may change between the size query and the read, and some special files report 0 bytes although they have content. So the count that fread returns decides the length, and a buffer that fills completely is doubled before the next read. The starting size is at least 4096, which keeps a reported size of 0 from starting the doubling at one byte. A simple reserve before the existing loop would avoid the reallocations, but it would keep the second copy of every chunk.

Failures need the same care. I use the std::error_code overload of file_size, since the throwing one would replace the present messages with a filesystem_error text. If the size is unavailable, for instance because the path names a folder, the buffer starts at 4096 bytes and fread runs into the error as it does now. The ferror check stays directly after the loop and before the string is cut, so errno still comes from the failed read and the "cannot be read: " message keeps its cause.

The second cost is in Instantiation. made_ receives one entry per object through push_back, and without a reserve the vector moves its entries to larger storage several times. The whole tree of descriptions exists before the first object is made, so a short recursive count over subviews gives the number of entries. I take that count in a constructor and reserve made_ once. A view with three plain labels below it yields a count of 4, hence one allocation for four entries. topLevelObjects gets the same treatment from descriptions.size().

The count is only a capacity, and correctness does not lean on it. A class's make function decides whether it decodes its subviews, so a class that ignores them would leave made_ with fewer entries than reserved. If more entries ever arrived, the vector would simply grow. For this reason I refer to entries by position and not by address, because a pointer to an entry would become invalid at a reallocation.

The third cost is byId_. It is a std::map from std::string to std::shared_ptr<View>, so each object with an id gets a fresh copy of the id, which means a heap allocation when the id exceeds the string's internal buffer, and another reference count increment. The object is already held in made_, and the id already exists in the description. I key the map by std::string_view and store the object's position in made_. Connecting an outlet then looks up the position and passes made_[position].object, which is the same shared_ptr target that connect receives today.

The views in the map's keys are valid under a condition the class already depends on. Made::description points into the descriptions held by loadInterfaceFile, and its comment requires them to stay in place until the last pass is done. The keys point to the id strings inside those same descriptions, so they need nothing further. emplace still keeps the first entry if an id were to occur twice, although the parser probably rejects that case.

I considered std::unordered_map for the lookup and decided against it. A missing id makes at() throw std::out_of_range, and loadInterfaceFile puts error.what() into its report. That text belongs to the container in the standard library, so another container could change the reported line when an outlet names a subview that its superview's class never made. Keeping std::map avoids this, and the string copies were the part worth removing.

Tests should pin down the results and not the speed. Files of 4095, 4096 and 4097 bytes, and one of several times that size, should load completely, which exercises the boundaries of the minimum buffer. A folder in place of the file should still give the read error. An outlet naming an object that comes later in the file, and one naming a nested subview, should reach exactly those objects, since these cases depend on the stored positions. The follow-up steps should still run for subviews before their superview, because made_ is filled in the same order as now.

@@ -7,12 +7,17 @@
  */
 #include "platform/interface_file/InterfaceFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/interface_file/InterfaceFileParser.h"
 #include "platform/interface_file/ObjectDecoder.h"
@@ -29,17 +34,38 @@
   // passed to fclose.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) throw std::runtime_error(std::string("cannot be opened: ") + std::strerror(errno));
-  std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) text.append(buffer, n);
+  // The reported size only chooses the first buffer, with a byte to spare so that a right size never
+  // makes it grow. What fread delivers decides the length: the size may be unknown, out of date, or
+  // 0 for a special file that has content all the same.
+  std::error_code sizeUnknown;
+  const std::uintmax_t reportedSize = std::filesystem::file_size(path, sizeUnknown);
+  std::string text(std::max<std::uintmax_t>(sizeUnknown ? 0 : reportedSize + 1, 4096), '\0');
+  std::size_t length = 0;
+  for (std::size_t n; (n = std::fread(text.data() + length, 1, text.size() - length, file.get())) > 0;) {
+    length += n;
+    if (length == text.size()) text.resize(2 * text.size());
+  }
   // A failed read (a folder, an I/O error) sets the error flag; the end of the file only the end flag.
   if (std::ferror(file.get())) throw std::runtime_error(std::string("cannot be read: ") + std::strerror(errno));
+  text.resize(length);
   return text;
+}
+
+// The number of objects described, subviews at every depth included.
+std::size_t countObjects(const std::vector<ObjectDescription>& descriptions) {
+  std::size_t count = descriptions.size();
+  for (const auto& description : descriptions) count += countObjects(description.subviews);
+  return count;
 }
 
 // Makes the objects of one file and keeps what the later steps need.
 class Instantiation {
  public:
+  // The count is only a capacity: a class may leave its subviews unmade.
+  explicit Instantiation(const std::vector<ObjectDescription>& descriptions) {
+    made_.reserve(countObjects(descriptions));
+  }
+
   // Recursive through the decoder: decoding the subviews calls back into make, so a subview is
   // recorded in made_ before its superview, and its follow-up step runs earlier too.
   std::shared_ptr<View> make(const ObjectDescription& description) {
@@ -47,8 +73,8 @@
     std::shared_ptr<View> object = description.objectClass->make(decoder);
     if (!object)
       throw std::runtime_error(description.location + ": the " + description.className + " could not be made");
+    if (!description.id.empty()) byId_.emplace(description.id, made_.size());
     made_.push_back({&description, object});
-    if (!description.id.empty()) byId_.emplace(description.id, object);
     return object;
   }
 
@@ -57,7 +83,7 @@
       for (const auto& [name, targetId] : description->outlets) {
         // Both at() calls rely on the parser's check that the outlet exists and its id is in the
         // file; a miss would throw std::out_of_range.
-        description->objectClass->outlets.at(name).connect(*object, byId_.at(targetId));
+        description->objectClass->outlets.at(name).connect(*object, made_[byId_.at(targetId)].object);
       }
     }
   }
@@ -76,7 +102,9 @@
     std::shared_ptr<View> object;
   };
   std::vector<Made> made_;
-  std::map<std::string, std::shared_ptr<View>, std::less<>> byId_;
+  // From an object's id to its position in made_. The keys view the ids inside the descriptions, so
+  // they rely on those staying in place just as Made::description does.
+  std::map<std::string_view, std::size_t> byId_;
 };
 
 }  // namespace
@@ -90,8 +118,9 @@
   const std::filesystem::path path = interfaceFilePath(bundle, name);
   try {
     const std::vector<ObjectDescription> descriptions = parseInterfaceFile(readWholeFile(path), classes);
-    Instantiation instantiation;
+    Instantiation instantiation(descriptions);
     std::vector<std::shared_ptr<View>> topLevelObjects;
+    topLevelObjects.reserve(descriptions.size());
     for (const auto& description : descriptions) topLevelObjects.push_back(instantiation.make(description));
     instantiation.connectOutlets();
     instantiation.runAfterOutletsConnected();
